The check for starting spiel without its files uses just the temporary directory itself, whose name probably has no space. Also cover an empty directory with a space in its name, in both locales, so that a cut-off, quoted or escaped directory in the error message gets noticed.

Each case today is a locale and its closing line, and spiel always starts directly in dir.path(). The expected stderr line is built from that same path. A TempDir lies under the system's temporary directory, so its path probably contains no space. The message could therefore cut the directory at a space, or quote it only when it contains one, and both present cases would still pass. Users do keep games in directories with spaces in their names, and there the message has to show where the program really looked.

I give each case an optional subdirectory of the temporary directory. The two present cases keep a null value and still start in dir.path(). Two further cases repeat both locales in "leeres Verzeichnis". A separate test would have to copy the sanitizer settings and the exit checks, whereas a further member in the table sends the new starts through the same assertions. I keep the name in ASCII on purpose: an umlaut in the path would raise the question of how the C locale writes it, and these lines do not settle that.

Suppose the TempDir is /tmp/x. Both present cases expect spiel: cannot open "mauer" in /tmp/x: No such file or directory, and they still do. The new cases expect /tmp/x/leeres Verzeichnis in that position. A message that stopped at /tmp/x/leeres, or put a backslash before the space, would bring the count of matching lines to 0 instead of 1.

The subdirectory has to exist before the program starts. create_directories makes it, and does nothing when the path is the temporary directory that is already there. TempDir removes everything inside it, so no extra cleanup is needed. The working directory and the expected text must come from the same variable, or they could drift apart. Because a locale now occurs twice in the table, the trace also has to show the directory, so that a failure identifies its case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,25 @@
     struct Case {
         const char* locale;
         const char* titleLine;
+        // Where in the temporary directory the program starts; null for the
+        // directory itself. A space in the name must reach stderr as it is.
+        const char* subdirectory;
     };
     const Case cases[] = {
-        {"C.UTF-8", "Brinkels QUADERROLLEN - Neufassung f\xC3\xBCr heutige PCs"},
-        {"C", "Brinkels QUADERROLLEN - Neufassung fuer heutige PCs"},
+        {"C.UTF-8", "Brinkels QUADERROLLEN - Neufassung f\xC3\xBCr heutige PCs", nullptr},
+        {"C", "Brinkels QUADERROLLEN - Neufassung fuer heutige PCs", nullptr},
+        {"C.UTF-8", "Brinkels QUADERROLLEN - Neufassung f\xC3\xBCr heutige PCs", "leeres Verzeichnis"},
+        {"C", "Brinkels QUADERROLLEN - Neufassung fuer heutige PCs", "leeres Verzeichnis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         testsupport::TempDir dir;
+        const std::filesystem::path cwd = c.subdirectory ? dir / c.subdirectory : dir.path();
+        SCOPED_TRACE(cwd.string());
+        std::filesystem::create_directories(cwd);
         const char* asan = std::getenv("ASAN_OPTIONS");
         testsupport::BackgroundProgram spiel(
-            {QR_SPIEL}, dir.path(),
+            {QR_SPIEL}, cwd,
             {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER",
              std::string("LC_ALL=") + c.locale,
              std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=1",
@@ -53,7 +62,7 @@
         EXPECT_EQ(linesOf(spiel.result().out),
                   (std::vector<std::string>{"Fataler Fehler ( 89 67  53  06) !!!", c.titleLine}));
         const std::string expected =
-            "spiel: cannot open \"mauer\" in " + dir.path().string() + ": No such file or directory";
+            "spiel: cannot open \"mauer\" in " + cwd.string() + ": No such file or directory";
         const std::vector<std::string> errLines = linesOf(spiel.result().err);
         EXPECT_EQ(std::count(errLines.begin(), errLines.end(), expected), 1) << spiel.result().err;
     }
